The soft blits give wrong pixels when the bitmap they write is also the one they read. Shifting a picture a few pixels to the right or downwards within its own context smears its first columns or rows across the rest. Mirroring it in place with softPlgBlt, or using the destination bitmap as the mask, goes wrong in the same way. In softMaskBlt, softBitBlt, softPlgBlt and softColourToMono, the result should be as if source and mask were read completely before the first pixel is written. Blits between separate bitmaps must keep their present results.

The blits read and write pixel memory directly. softMaskBlt, softPlgBlt and softColourToMono all walk the destination rectangle with the same two loops, top row first and left to right, and each step reads a source pixel and writes a destination pixel. That is fine while source and destination are different bitmaps. When they are the same one, a step can read a pixel that an earlier step has already overwritten.

A one-row example shows it. Take four grey pixels with the values 10, 20, 30, 40, and call softBitBlt on one context to copy three pixels from x = 0 to x = 1 with SRCCOPY. The present loop writes 10 at x = 1, then reads x = 1 for the pixel at x = 2 and gets 10 again, and x = 3 goes the same way. The row ends as 10, 10, 10, 10, where a correct shift leaves 10, 10, 20, 30.

Whether this happens depends on the direction. Shifting the same row to the left works today, because each read lies ahead of the write. The same holds vertically: moving a block up is right, while moving it down repeats the first rows. A fault that shows in only half of the directions is easy to miss, and the declared contract says nothing about overlap. So I want the blits to be correct in place instead of leaving callers to work around it.

For softMaskBlt and softColourToMono, every pixel is read at a fixed offset from where it is written, namely (sx - x, sy - y). With a fixed offset there is always a safe order. If the source pixel comes later in reading order, the present order is right. If it comes earlier, the exact reverse order is right, because the pixel to be read is then visited only after it has been used. Therefore one boolean is enough to choose between the two walks.

The test for that boolean is sy < y, or sy == y and sx < x. Equal offsets need no special treatment, since each step then reads its own pixel before writing it. When the rows differ, the horizontal direction does not matter. When they are equal, it is the only thing that matters, and the second half of the condition decides it. In the example, sx = 0 is less than x = 1, so the walk starts at x = 3, stores 30, 20 and 10 in turn, and leaves 10, 10, 20, 30.

I put the two walks into a small template, eachPixel, which takes the rectangle, the boolean and a callable for one pixel. The alternative is to write both loop directions into each blit, or to compute step signs in each of them, and then the same ordering rule would live in several places. With the template, the bodies of softMaskBlt and softColourToMono become lambdas. The only thing that changes in them is that continue becomes return, which still means that this pixel is finished.

Raster codes that combine source and destination fit this scheme too. The body reads the destination pixel at the position it is about to write, and no other step writes that position, so its old value is still there in either order. The source value is also the old one, by the argument above. Hence an in-place SRCINVERT or SRCPAINT becomes right together with the plain copy, and the shortcuts for 0xAA, 0xCC and 0xF0 stay as they are.

The mask needs separate thought. It has its own offset, (mx - x, my - y), and it can be the destination bitmap when that is a one-bit picture. Source and mask may then ask for opposite orders, and no single walk satisfies both. For that case I read the mask from a copy of its pixels, made after the clipping test, so a call that touches nothing copies nothing. A separate mask, or none, costs just one pointer comparison.

softPlgBlt has no fixed offset at all. Take a row of two pixels, 10 and 20, mirrored in place with the corners (2,0), (0,0) and (2,1). Pixel 0 gets u = 0.75 and reads source column 1, while pixel 1 gets u = 0.25 and reads column 0. Each needs the other's old value, so whichever is written first spoils the second. Today the result is 20, 20. Once the source is read from a copy, it is 20, 10. Here both source and mask get a copy when they share the destination's memory.

I considered using the copy everywhere and leaving out the ordering. It would be a little shorter, but a shift inside a large picture is the most likely in-place blit, and copying the whole picture to move a small rectangle is wasteful. Copying just the rows that are read would reduce the cost, but the row arithmetic would then need an origin. So ordering serves the translations, and the whole-picture copy is kept for the rarer cases that have no safe order.

The copy lives in a std::vector declared in the blit, and detachFrom points the Surface at it. I prefer this to a vector inside Surface, because copying such a Surface would leave bits pointing into the other object's storage. The view stays a plain borrower that frees nothing, and only its comment has to say that the memory may now be a copy. The views that may be redirected can no longer be const, which concerns m in softMaskBlt, and s and m in softPlgBlt.

Sharing is recognised by equal bits pointers. A null source in softMaskBlt leaves bits null, while the destination has been checked and has real memory, so the two never compare equal by accident. Pictures with separate memory take the forward walk, the order they have now, and their results do not change. This matters for the drawing layer, which mostly passes a temporary context and a target context to softBitBlt.

In softPlgBlt I also return true before copying when the clipped box is empty. The loops would run zero times there and the function would return true anyway, so callers see no difference. One limit remains: the guarantee holds for each call. A caller that cuts one masked blit into strips, as the use of left + off and strip suggests, would have to choose a safe strip order itself if it ever worked in place. That still has to be checked there.

Tests should use a small section with distinct pixel values and compare each in-place blit with the same blit from an untouched duplicate. I would pin shifts by one pixel right, left, down and up, plus a diagonal one with sy < y and sx > x, because there the vertical offset alone must decide. A one-bit picture shifted through softColourToMono, a destination serving as its own offset mask, and the two-pixel mirror complete the set. One blit with SRCINVERT would cover the codes that also read the destination.

@@ -4,17 +4,20 @@
  * false before it draws when one it needs cannot be read, and keeps its loops within the
  * destination picture. Surface hides the pixel depth behind three bytes in blue, green, red order,
  * so the loops need not know it. softBitBlt is softMaskBlt without a mask, and rop3Byte works out
- * the codes that have no shortcut there.
+ * the codes that have no shortcut there. Source and mask may be the destination bitmap itself: the
+ * result is as if they were read completely before the first pixel is written.
  */
 #include "r_blitSoft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A view that borrows the bitmap's memory and frees nothing. inside tests the size alone, so
-// callers check ok before they use bit, get or put: bits stays null otherwise.
+// A view that borrows the bitmap's memory, or a copy that the caller keeps (see detachFrom), and
+// frees nothing. inside tests the size alone, so callers check ok before they use bit, get or put:
+// bits stays null otherwise.
 struct Surface {
     int width = 0, height = 0, bpp = 0, rowL = 0;
     uint8_t* bits = nullptr;
@@ -83,6 +86,33 @@
     return ((rop >> 2) & 0x33) != (rop & 0x33);
 }
 
+// Calls pixel(xx, yy) for [x0, x1) x [y0, y1), row by row from the top left, or in the exact
+// reverse of that order.
+template <typename Pixel>
+void eachPixel(int x0, int y0, int x1, int y1, bool backward, Pixel pixel) {
+    if (backward) {
+        for (int yy = y1 - 1; yy >= y0; --yy)
+            for (int xx = x1 - 1; xx >= x0; --xx) pixel(xx, yy);
+        return;
+    }
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) pixel(xx, yy);
+}
+
+// Whether a blit from (sx, sy) to (x, y) must run backward: within one bitmap, a source that comes
+// before the destination in reading order would be overwritten before it is read.
+bool needsBackward(const Surface& s, const Surface& d, int sx, int sy, int x, int y) {
+    return s.bits == d.bits && (sy < y || (sy == y && sx < x));
+}
+
+// Points v at a copy of its pixels in store when d, which is about to be written, is the same
+// bitmap. For reads that no order of the pixels makes safe.
+void detachFrom(const Surface& d, Surface& v, std::vector<uint8_t>& store) {
+    if (v.bits != d.bits) return;
+    store.assign(v.bits, v.bits + static_cast<size_t>(v.rowL) * v.height);
+    v.bits = store.data();
+}
+
 } // namespace
 
 uint8_t rop3Byte(uint8_t rop, uint8_t p, uint8_t s, uint8_t d) {
@@ -106,32 +136,35 @@
     const uint8_t back = mask ? (rop4 >> 24) & 0xFF : fore;
     const Surface s = Surface::of(src);
     if ((usesSource(fore) || usesSource(back)) && !s.ok) return false;
-    const Surface m(mask);
+    Surface m(mask);
     if (mask && !m.ok) return false;
     int x0, y0, x1, y1;
     if (!clipToSurface(d, x0, y0, x1, y1, x, y, w, h)) return true;
     const uint8_t pat[3] = {GetBValue(brush), GetGValue(brush), GetRValue(brush)};
     uint8_t sp[3], dp[3], out[3];
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            const uint8_t rop = mask && !m.bit(mx + xx - x, my + yy - y) ? back : fore;
-            // The masks' usual codes keep, copy or paint; only the others are worked out bitwise.
-            if (rop == 0xAA) continue;
-            if (s.ok) s.get(sx + xx - x, sy + yy - y, sp);
-            if (rop == 0xCC) {
-                d.put(xx, yy, sp);
-                continue;
-            }
-            if (rop == 0xF0) {
-                d.put(xx, yy, pat);
-                continue;
-            }
-            d.get(xx, yy, dp);
-            // sp is unset without a source. Zero can stand in for it, because the check at the top
-            // refused codes that depend on the source.
-            for (int c = 0; c < 3; ++c) out[c] = rop3Byte(rop, pat[c], s.ok ? sp[c] : 0, dp[c]);
-            d.put(xx, yy, out);
-        }
+    // The order of the pixels is chosen for the source. The mask has an offset of its own, which
+    // may need the opposite order, so a mask that is the destination is read from a copy.
+    std::vector<uint8_t> maskCopy;
+    detachFrom(d, m, maskCopy);
+    eachPixel(x0, y0, x1, y1, needsBackward(s, d, sx, sy, x, y), [&](int xx, int yy) {
+        const uint8_t rop = mask && !m.bit(mx + xx - x, my + yy - y) ? back : fore;
+        // The masks' usual codes keep, copy or paint; only the others are worked out bitwise.
+        if (rop == 0xAA) return;
+        if (s.ok) s.get(sx + xx - x, sy + yy - y, sp);
+        if (rop == 0xCC) {
+            d.put(xx, yy, sp);
+            return;
+        }
+        if (rop == 0xF0) {
+            d.put(xx, yy, pat);
+            return;
+        }
+        d.get(xx, yy, dp);
+        // sp is unset without a source. Zero can stand in for it, because the check at the top
+        // refused codes that depend on the source.
+        for (int c = 0; c < 3; ++c) out[c] = rop3Byte(rop, pat[c], s.ok ? sp[c] : 0, dp[c]);
+        d.put(xx, yy, out);
+    });
     return true;
 }
 
@@ -141,8 +174,8 @@
 
 bool softPlgBlt(HDC dst, const TPoint* pts, HDC src, int sx, int sy, int w, int h, HBITMAP mask, int mx, int my) {
     Surface d = Surface::of(dst);
-    const Surface s = Surface::of(src);
-    const Surface m(mask);
+    Surface s = Surface::of(src);
+    Surface m(mask);
     if (!d.ok || !s.ok || !pts || w <= 0 || h <= 0 || (mask && !m.ok)) return false;
     // Destination = p0 + u * (p1 - p0) + v * (p2 - p0), with u, v in [0, 1); solved for each pixel.
     const double ax = pts[1].X - pts[0].X, ay = pts[1].Y - pts[0].Y;
@@ -159,6 +192,12 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, d.width);
     y1 = std::min(y1, d.height);
+    if (x0 >= x1 || y0 >= y1) return true;
+    // Two pixels can each need the other's old value, as when a picture is mirrored in place, so no
+    // order is safe here and a shared bitmap is read from a copy.
+    std::vector<uint8_t> sourceCopy, maskCopy;
+    detachFrom(d, s, sourceCopy);
+    detachFrom(d, m, maskCopy);
     uint8_t px[3];
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
@@ -186,14 +225,13 @@
     const uint8_t bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     uint8_t px[3];
     const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            s.get(sx + xx - x, sy + yy - y, px);
-            // The inside test is needed because get returns black outside the source, which would
-            // pass for a black background.
-            const bool isBg = s.inside(sx + xx - x, sy + yy - y) && px[0] == bg[0] && px[1] == bg[1] && px[2] == bg[2];
-            d.put(xx, yy, isBg ? white : black);
-        }
+    eachPixel(x0, y0, x1, y1, needsBackward(s, d, sx, sy, x, y), [&](int xx, int yy) {
+        s.get(sx + xx - x, sy + yy - y, px);
+        // The inside test is needed because get returns black outside the source, which would
+        // pass for a black background.
+        const bool isBg = s.inside(sx + xx - x, sy + yy - y) && px[0] == bg[0] && px[1] == bg[1] && px[2] == bg[2];
+        d.put(xx, yy, isBg ? white : black);
+    });
     return true;
 }
 
